When a saved file replaces an old one, its extended attributes are set again even where the new file already has the same value. If this user may not set such an attribute, the replacement is given up although nothing needed changing. Owner, group and mode are already left alone when they match, and attributes should be too.

Attributes that change while they are read also go wrong. One removed from the old file meanwhile can leave the folder's value on the new file, and one that was empty and then grows can arrive as zero bytes. Neither should happen.

`CarryAttributes` has a simple job: after it returns true, the new file should have the old file's extended attributes and no others. At present it lists the names on both files, removes from the new file what the old one does not list, and then calls `fsetxattr` for each name the old file gives. It never looks at the values the new file already has.

That last step is stricter than it needs to be. A new file often starts with attributes the system or the folder gave it, and a security label such as `security.selinux` is the typical case. Two files in the same folder usually have the same label, yet setting a label is an operation the system may refuse to an ordinary user. When it refuses, `fsetxattr` returns non-zero, `CarryAttributes` returns false, and so does `CarryFileAttributes`, although the new file was already correct.

The replacing writer tests the result of `CarryFileAttributes`, and the contract is that false sends the save to the old file's own place. So an unnecessary refusal costs the user the replacement by rename. The same contract already says that an owner, group or mode the new file has is not set again, because a file system may not know how to change it. Attributes deserve the same treatment for much the same reason.

Take an old file and a new file that both have `security.selinux` with the same bytes, and a user who may not set it. Under the present lines the name is in both lists, so nothing is removed, the value is read from the old file, `fsetxattr` fails and the result is false. Under the new lines the value is read from both files, the two vectors compare equal, the loop continues, and the function returns true without trying to set anything.

I considered trying `fsetxattr` first and comparing only after a failure. That would save a read in the successful case, but it would still write attributes that need no writing, and it would have to decide which errors justify a second look. Comparing first matches how `CarryFileAttributes` treats the owner, and it needs no list of error codes.

The new file's value may itself be unreadable, for example because its mode does not let this user read `user.*` attributes. The present code never reads values from the new file, so I must not turn such a failed read into a new reason to give up. The comparison therefore skips the call only when the read succeeds and the bytes are equal. In any other case `fsetxattr` runs as it does today, and its result decides. A name the new file lacks takes the same path, since its read fails with `ENODATA`.

Looking at the reads also shows a problem with attributes that disappear. The removal step compares against `kept`, which comes from the first listing of the old file. If an attribute is listed, also exists on the new file, and is then removed from the old file, the removal step spares it and the later read gives `ENODATA` and moves on. Say the folder gave the new file `user.tag` with the value `inbox`, and the old file loses its own `user.tag` at that moment: the new file keeps `inbox`, which the old file no longer has at all.

The remedy is to read the old file completely before changing the new one. `ReadAttributes` collects names and values into a map and leaves out any name whose read gives `ENODATA`. The removal step then asks that map, so `user.tag` is absent from it and is removed from the new file. A read that fails for another reason still gives false, and it now does so before any attribute of the new file has been touched.

The second race is in the two retry loops. Both ask for a size with a size argument of 0, resize the buffer and then read into it. If the first answer is 0, the second call also passes 0, and the system takes that as another request for the size. Suppose `user.note` is empty at the first call and holds the five bytes `draft` at the second. Then `got` is 5, `value` is resized from zero to five elements, and the new file receives five zero bytes instead of either true value. The listing loop has the same shape, so a file that gains its first attribute at that moment would yield a run of empty names.

Because the two loops share both the logic and the flaw, I put them into one template, `ReadWhole`, which takes the call to make and the vector to fill. When the size is 0 it returns at once with an empty vector, which is the correct answer for the moment it was asked. For `user.note` that means the empty value is carried. The limit of ten attempts and the retry on `ERANGE` stay as they are, and after the last attempt `errno` is still `ERANGE`, so the caller cannot mistake that failure for `ENODATA`.

`ListAttributes` keeps its special case: a file system that answers `ENOTSUP` has no attributes to carry, and that counts as success with an empty list. With the shared loop this also applies should the second call give `ENOTSUP`, where the present code returns false. A file system that supports listing in one call and not in the next is not a realistic case, and an empty list is a reasonable answer to it anyway.

Since the new file is now read through the same type as the old one, the name `Source` no longer fits, and I rename it to `AttributeReader`. It chooses between the descriptor and the `/proc` name from the open flags. The new file is open for reading and writing, so it is reached through its descriptor, just as the direct `flistxattr` call does now. The type lives in the unnamed namespace, so the rename reaches no other file.

The map means attributes are set in name order rather than in the order the old file lists them. Each attribute is set by its own call and any failure ends the whole attempt, so the resulting set is the same. I keep removal before setting, so that what the folder gave is gone before the old file's values need room. The position within `CarryFileAttributes` also stays: attributes come after the owner and before the mode, which matters because setting an access control list can change mode bits.

A test can pin the ordinary result with `user.*` attributes on a file system that supports them: give the new file one attribute equal to the old file's, one with a different value and one the old file lacks, then expect exactly the old file's set afterwards. An empty value belongs in that test too, because it now takes the early return. The skipped call and the two races are harder to provoke, since the attribute calls have no replaceable hook like the one for owner and mode. A refused label would need a system that enforces such a policy, so I would check that case by reading the code or tracing the calls.

@@ -5,9 +5,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,11 +28,11 @@
 // descriptor, or, for a file held only as a path (O_PATH, which the
 // attribute calls refuse), through its /proc name, which leads to the file
 // itself and not to whatever its name holds now.
-struct Source {
+struct AttributeReader {
   int fd;
   std::string proc;  // empty: through the descriptor
 
-  explicit Source(int file) : fd(file) {
+  explicit AttributeReader(int file) : fd(file) {
     const int flags = fcntl(file, F_GETFL);
     if (flags >= 0 && (flags & O_PATH)) proc = ProcFdPath(file);
   }
@@ -45,16 +44,19 @@
   }
 };
 
-// The bytes of one of the source's attributes (they may change while being
-// read: asked again until a read fits).
-bool ReadAttribute(const Source& source, const char* name, std::vector<char>& value) {
+// All the bytes that ask(to, size) gives (they may change while being read:
+// asked again until a read fits). Where there are none it is not asked a
+// second time: a size of 0 asks for their number, not for the bytes.
+template <class Ask>
+bool ReadWhole(Ask ask, std::vector<char>& bytes) {
   for (int attempt = 0; attempt < 10; ++attempt) {
-    const ssize_t size = source.Get(name, nullptr, 0);
+    const ssize_t size = ask(nullptr, 0);
     if (size < 0) return false;
-    value.resize(std::size_t(size));
-    const ssize_t got = source.Get(name, value.data(), value.size());
+    bytes.resize(std::size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = ask(bytes.data(), bytes.size());
     if (got >= 0) {
-      value.resize(std::size_t(got));
+      bytes.resize(std::size_t(got));
       return true;
     }
     if (errno != ERANGE) return false;
@@ -62,25 +64,16 @@
   return false;
 }
 
-// The names of the extended attributes that list() gives (of one file),
-// each ended by a zero byte.
-template <class List>
-bool ListAttributes(List list, std::vector<char>& names) {
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    const ssize_t size = list(nullptr, 0);
-    if (size < 0) {
-      names.clear();
-      return errno == ENOTSUP;  // a file system without them: none to carry
-    }
-    names.resize(std::size_t(size));
-    const ssize_t got = list(names.data(), names.size());
-    if (got >= 0) {
-      names.resize(std::size_t(got));
-      return true;
-    }
-    if (errno != ERANGE) return false;
-  }
-  return false;
+// The bytes of one of the file's attributes.
+bool ReadAttribute(const AttributeReader& file, const std::string& name, std::vector<char>& value) {
+  return ReadWhole([&](char* to, std::size_t size) { return file.Get(name.c_str(), to, size); }, value);
+}
+
+// The names of the file's extended attributes, each ended by a zero byte.
+bool ListAttributes(const AttributeReader& file, std::vector<char>& names) {
+  if (ReadWhole([&](char* to, std::size_t size) { return file.List(to, size); }, names)) return true;
+  names.clear();
+  return errno == ENOTSUP;  // a file system without them: none to carry
 }
 
 std::vector<std::string> Split(const std::vector<char>& names) {
@@ -92,25 +85,38 @@
   return list;
 }
 
-bool CarryAttributes(int fd, const Source& source) {
-  std::vector<char> names, fresh;
-  if (!ListAttributes([&](char* to, std::size_t size) { return source.List(to, size); }, names) ||
-      !ListAttributes([&](char* to, std::size_t size) { return flistxattr(fd, to, size); }, fresh))
-    return false;
-  const std::vector<std::string> kept = Split(names);
+// The file's extended attributes, each name with its bytes. One removed
+// between the listing and its reading is left out.
+bool ReadAttributes(const AttributeReader& file, std::map<std::string, std::vector<char>>& attributes) {
+  std::vector<char> names, value;
+  if (!ListAttributes(file, names)) return false;
+  for (const std::string& name : Split(names)) {
+    if (ReadAttribute(file, name, value))
+      attributes[name] = value;
+    else if (errno != ENODATA)
+      return false;
+  }
+  return true;
+}
+
+// Gives the new file open as fd the source's attributes and no others. One
+// it has already with the same bytes is not set again: this user may not be
+// allowed to set it (a security label, say).
+bool CarryAttributes(int fd, const AttributeReader& source) {
+  const AttributeReader target(fd);
+  std::map<std::string, std::vector<char>> wanted;
+  std::vector<char> fresh, present;
+  if (!ReadAttributes(source, wanted) || !ListAttributes(target, fresh)) return false;
   // What the new file got from its folder alone (a default ACL's access
   // list) goes: the old file decides.
   for (const std::string& name : Split(fresh))
-    if (std::find(kept.begin(), kept.end(), name) == kept.end() && fremovexattr(fd, name.c_str()) != 0) return false;
-  std::vector<char> value;
-  for (std::size_t at = 0; at < names.size();) {
-    const char* name = names.data() + at;
-    at += std::strlen(name) + 1;
-    if (!ReadAttribute(source, name, value)) {
-      if (errno == ENODATA) continue;  // removed meanwhile
-      return false;
-    }
-    if (fsetxattr(fd, name, value.data(), value.size(), 0) != 0) return false;
+    if (wanted.count(name) == 0 && fremovexattr(fd, name.c_str()) != 0) return false;
+  for (const auto& attribute : wanted) {
+    const std::string& name = attribute.first;
+    const std::vector<char>& value = attribute.second;
+    // One that is missing or cannot be read here is set all the same.
+    if (ReadAttribute(target, name, present) && present == value) continue;
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
   }
   return true;
 }
@@ -126,7 +132,7 @@
   // Only root gives a file away; anyone may give it one of their groups.
   if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && calls.changeOwner(fd, old.st_uid, old.st_gid) != 0)
     return false;
-  if (!CarryAttributes(fd, Source(examined))) return false;
+  if (!CarryAttributes(fd, AttributeReader(examined))) return false;
   // After the owner: a change of owner clears the set-id bits.
   if (fstat(fd, &now) != 0) return false;
   if ((now.st_mode & 07777) != (old.st_mode & 07777) && calls.changeMode(fd, old.st_mode & 07777) != 0) return false;
